The file server checks in the application housekeeping test can misread what the port does. Fetching the clip can stop before the reply is complete, when what has arrived so far happens to end in "video" inside a header, and a working server is then reported as broken. The check that the server has gone when the address is lost also passes if something still accepts the connection and stays silent. We want a fetch to wait for the whole clip reply. A server that is switched off or has no local address must be shown to refuse connections.

The loop in `httpGet` pumps events while the socket is not in `UnconnectedState`, while `received` does not end in "video", and while fewer than 10000 ms have passed. The clip's body is "video", so that suffix looks like the end of the reply. It is not specific to the body, though. The requested path is `/clip.mp4`, and the server probably labels it with a content type beginning with "video", so the same five letters can occur in a header.

TCP gives no promise about where a read ends. Suppose the first read delivers `HTTP/1.1 200 OK\r\nContent-Type: video` and the rest comes in a later read. Under the present condition the loop stops there, and `httpGet` returns that fragment plus whatever `readAll()` finds. `servesOn` then rejects it, because it requires the reply to end in `\r\n\r\nvideo`. The new condition sees no blank line before "video", keeps pumping, and returns once the body has arrived. The two places disagree about what a finished reply is, and that disagreement is the cause.

I therefore give both places one definition, `isWholeClipReply`, which tests for the blank line followed by the body. `servesOn` demands exactly this today, so a successful reply satisfies it and the loop still ends early on success. Parsing `Content-Length` would be more general, but the only file fetched is this clip with its known body, and a parser would be more code to trust than the thing it checks. Waiting for the peer to close is also possible, but it would depend on how promptly the server honours `Connection: close`, which the present loop avoids relying on.

The second weakness concerns the opposite question, whether the server has gone. After the address is lost, the test expects `httpGet("/clip.mp4")` to be empty. A refused connection gives an empty array, but so does a connection that is accepted and never answered: the loop runs to its 10000 ms limit, `received` stays empty, and the expectation passes. A listening socket left open with nobody serving it is just the kind of leftover this check ought to catch.

`refusesConnections` asks that question directly. It connects to the loopback address on `m_port`, pumps events while the socket is in `HostLookupState` or `ConnectingState`, and succeeds when the socket's error is `ConnectionRefusedError`. With the silent listener, the old expression yields an empty array and a pass, while the new one reaches `ConnectedState` and fails with the port number. With no listener, the error is the refusal and the check passes quickly. A peer that accepts and closes at once also fails, because its error is a different one, and so does a connect that is still pending at the limit.

The same question arises wherever the server is supposed to be off. After `setMainComputer(false)` the test looks only at `isListening()`, which is the service's own account of itself; the port is what other screens would reach. I add the refusal check there in both rounds, after the address change that a switched-off server must ignore, and in the start without an address once the queued changes are delivered. The existing `isListening()` expectations stay beside it, since they say which side is wrong when the two disagree.

Replacing the empty-reply expectation loses nothing, because a refused connection cannot deliver any bytes. The new helper pumps the event loop much as `httpGet` does, and each call comes after the pending settings and address changes have been settled, so it should not disturb the order of events in these tests. I still have to check that stopping the service closes its listening socket at once rather than later. That is probably so, since the server is expected to come back on the same port when the address returns.

These are the tests themselves, so nothing further needs pinning down elsewhere. The behaviour worth keeping in mind is the pairing: `servesOn` proves that a complete clip comes from the port, and `refusesConnections` proves that the port is closed. An empty or partial reply no longer stands in for either answer.

@@ -234,11 +234,38 @@
             return ::testing::AssertionFailure() << "port " << (socket ? socket->serverPort() : 0);
         const QByteArray reply = httpGet("/clip.mp4");
         const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
-        if (statusLine.size() < 2 || statusLine.at(1) != "200" || !reply.endsWith("\r\n\r\nvideo"))
+        if (statusLine.size() < 2 || statusLine.at(1) != "200" || !isWholeClipReply(reply))
             return ::testing::AssertionFailure() << "reply " << reply.toStdString();
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the reply has come to the end of the clip that writeClip()
+    // writes. The blank line before the body belongs to the test: a header
+    // may hold "video" too, and a read may end just after it.
+    static bool isWholeClipReply(const QByteArray &reply) { return reply.endsWith("\r\n\r\nvideo"); }
+
+    // Whether nothing listens on the port of "fileserverPort": the
+    // connection itself must be refused. A socket that accepts it and then
+    // stays silent is still a listening one.
+    ::testing::AssertionResult refusesConnections() const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
+        QElapsedTimer timer;
+        timer.start();
+        while ((socket.state() == QAbstractSocket::HostLookupState
+                || socket.state() == QAbstractSocket::ConnectingState)
+               && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return ::testing::AssertionFailure() << "port " << m_port << " accepts connections";
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+            return ::testing::AssertionFailure() << "not refused: " << socket.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the server sent until the clip was whole, the connection ended or
+    // the time was up.
     QByteArray httpGet(const QByteArray &path)
     {
         QTcpSocket socket;
@@ -250,7 +277,7 @@
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
         QElapsedTimer timer;
         timer.start();
-        while (socket.state() != QAbstractSocket::UnconnectedState && !received.endsWith("video")
+        while (socket.state() != QAbstractSocket::UnconnectedState && !isWholeClipReply(received)
                && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return received + socket.readAll();
@@ -323,11 +350,13 @@
         ASSERT_TRUE(store.setMainComputer(false));
         settle();
         EXPECT_FALSE(fileServer()->isListening());
+        EXPECT_TRUE(refusesConnections());
     }
 
     // Switched off, the server no longer follows the address.
     changeLocalAddress(QString::fromLatin1(kOtherLocalAddress));
     EXPECT_FALSE(fileServer()->isListening());
+    EXPECT_TRUE(refusesConnections());
 }
 
 TEST_F(ApplicationTest, failedStartIsRetriedOnChange)
@@ -393,6 +422,7 @@
         EXPECT_TRUE(messages.contains(QtInfoMsg, QStringLiteral("Local IP was not found. Cannot start file server.")));
         EXPECT_FALSE(fileServer()->isListening());
         settle();
+        EXPECT_TRUE(refusesConnections());
     }
 
     changeLocalAddress(QString::fromLatin1(kLocalAddress));
@@ -400,7 +430,7 @@
 
     changeLocalAddress(QString());
     EXPECT_FALSE(fileServer()->isListening());
-    EXPECT_TRUE(httpGet("/clip.mp4").isEmpty());
+    EXPECT_TRUE(refusesConnections());
 
     changeLocalAddress(QString::fromLatin1(kLocalAddress));
     EXPECT_TRUE(servesOn(QString::fromLatin1(kLocalAddress)));
